The setup read-back tests always run with the company and destination folder options set together, and the fixture never sets the user name option. A mix-up between these options, or a user name that is never read back, could go unnoticed. Please cover each of the three options set on its own, checking that it lets through its own variable and leaves the other two unchanged.

The fixture constructor sets three options for every test: `kOptionReadBack`, `kOptionReadBackCompany` and `kOptionReadBackInstallDst`. It does not set `kOptionReadBackUserName`, so a test built on this default only meets a user name that must stay as it is. The contract of `ReadBackSetupVariables` is that USERNAME, COMPANY and INSTALLDST are replaced only when options 26, 27 and 28 respectively allow it. The default state therefore covers the refusing side of option 26 and the allowing side of options 27 and 28, but not the opposite sides.

The larger gap is that options 27 and 28 are set together. Suppose the read-back consulted option 28 for the company and option 27 for the folder. With both set to 1, the company would still become "Reg Co" and the folder "D:\\Talvic", so the existing expectations would hold despite the mistake. With only option 27 set, the correct result is a company of "Reg Co" and an unchanged folder, whereas the swapped version would keep "System Co" and take the stored folder. Setting one option at a time makes the two cases distinguishable.

I want one test that goes through the three options and, for each, checks all three variables. A small fixture helper, `AllowOnly`, sets the chosen option to 1 and the other two to 0, and leaves `kOptionReadBack` as the constructor set it. I prefer this to changing the constructor, because setting the user name option there would alter the starting state of every test that shares the fixture. Three separate tests would also work, but they would repeat the same stored values and key record, and the rule is easier to read as one statement applied to each option.

The variables need care, because a successful read-back overwrites them. If the second round started from the values left by the first, a user name of "Reg User" would remain and look as if option 27 had let it through. The loop therefore resets the user name, the company and the folder before each call. The stored values and the key record can stay the same across rounds, since the read-back only reads them. The key path uses `<LONGAPPNAME>`, which is not one of the three guarded variables, so it expands to the same key in every round.

For option 26, the expected values are "Reg User", "System Co" and "C:\\Default"; for option 27, "System User", "Reg Co" and "C:\\Default"; for option 28, "System User", "System Co" and "D:\\Earlier". Because the same three expectations run in every round, a failure alone would not say which option was active, so a scoped trace adds the option number to the message. The checks follow the documented rule for the three options, so the read-back itself should need no change.

@@ -48,6 +48,13 @@
             state.description.options[k].number = 1;
     }
 
+    // Of the options for user name, company and destination folder, sets the given one and clears
+    // the other two; the general read-back option stays as it is.
+    void AllowOnly(int option) {
+        for (int k : {kOptionReadBackUserName, kOptionReadBackCompany, kOptionReadBackInstallDst})
+            state.description.options[k].number = k == option ? 1 : 0;
+    }
+
     // A value that an earlier installation wrote under HKLM\Software\Talvic
     // (or another key of Software), in the system registry or in a registry file.
     static void Write(const char* name, const char* data, const char16_t* file = nullptr,
@@ -97,6 +104,31 @@
     EXPECT_TRUE(state.variables.version.IsEmpty());
 }
 
+TEST_F(SetupReadBackTest, EachOptionAllowsOnlyItsOwnVariable) {
+    Write("UserName", "Reg User");
+    Write("Company", "Reg Co");
+    Write("Folder", "D:\\Earlier");
+    state.description.registryKeys.push_back(
+        Key("HKEY_LOCAL_MACHINE\\Software\\<LONGAPPNAME>",
+            {{"UserName", "<USERNAME>"}, {"Company", "<COMPANY>"}, {"Folder", "<INSTALLDST>"}}));
+    for (int allowed :
+         {kOptionReadBackUserName, kOptionReadBackCompany, kOptionReadBackInstallDst}) {
+        SCOPED_TRACE(::testing::Message() << "option " << allowed);
+        // The round before replaced one of these, so each round starts from the same values.
+        state.variables.userName = "System User";
+        state.variables.company = "System Co";
+        state.variables.installDst = "C:\\Default";
+        AllowOnly(allowed);
+        ReadBackSetupVariables(state);
+        EXPECT_EQ(Narrow(state.variables.userName),
+                  allowed == kOptionReadBackUserName ? "Reg User" : "System User");
+        EXPECT_EQ(Narrow(state.variables.company),
+                  allowed == kOptionReadBackCompany ? "Reg Co" : "System Co");
+        EXPECT_EQ(Narrow(state.variables.installDst),
+                  allowed == kOptionReadBackInstallDst ? "D:\\Earlier" : "C:\\Default");
+    }
+}
+
 TEST_F(SetupReadBackTest, StopsAtTheFirstKeyThatDoesNotOpen) {
     Write("Program", "talvic2");
     state.description.registryKeys.push_back(
